The home interest tests hardly cover what happens when the service starts over a log saved earlier. The shared fixture always loads an empty store in its constructor, so the one load test builds its service by hand. Please let a test begin with a given stored log that is still unread. Cover recommendations before and after loading, a record made before loading, and a restarted service giving a signed-in owner the same answers. Also check that recorded events read back unchanged and keep fading by their recorded time. Readers depend on this history surviving a restart.

The gap starts in the fixture. The default constructor of `InterestLog` runs `service.ensureLoaded()` at once, so when the test body begins, the service has already read a store that holds nothing. That suits tests that record and then ask. It rules out any test that needs earlier events in the store, or that needs to act before the load.

The load test shows the cost. It declares its own clock, store, service, change counter and signal connection, and its comment says this is because `InterestLog` leaves no moment to fill the store first. Another test about loading would have to repeat all of that, which is probably why there is so little coverage around a restart.

What is missing matters to users. The header of the service says that the recommended ids are empty until the log has loaded, and that a recorded event is appended once the log has loaded. If an early record went into an empty log and was then written out, it would replace the saved history of every owner. A test should pin that down.

I give the fixture a second, explicit constructor that takes the stored text. It writes the text under `kStoreKey`, resets `reads` to zero and leaves the service unread. The default constructor keeps its behaviour and goes through a small `load()` member, which the new tests call when they are ready. A `stored()` member returns the text now in the store, so one log can be handed to the next.

I considered a flag on the existing constructor that skips loading, with each test filling the store itself. That would leave the `setString` call and the counter reset in the tests, and a test that forgot the reset could count reads from its own setup. Taking the text as the argument keeps the setup together and reads like a restart. Sharing one store between two services would also work, but then both would hold the same live object; passing only the text shows that nothing else carries over.

The existing load test then shrinks without losing a check. It starts from the same text, with owner 7 holding one proper entry beside 5 and "x", and with the guest's value being a string. Two concurrent `ensureLoaded()` calls must still give one read and one change. Owner 7 must still have just the entry with id "b", and the guest must still dump as "[]". The fixture passes a shelf lookup that the hand-built service did not have, but these assertions concern only reads, notifications and events.

The first new test covers both sides of the load. The stored text holds a book event in category c1 and an article event tagged war, both at the clock's starting time. Before `load()`, the service reports itself as not loaded, and the book and article recommendations are both empty. After it, a book in c1 and an article tagged war are both recommended under the id "other". With the present default constructor the first half cannot be written at all, because the load is over before the first assertion.

The second new test records a media summary called "early" while the text is unread. That text already holds "stored" for the guest and "other" for owner 7. After loading and settling, the guest's list must be "stored" followed by "early", both with the same time. I parse the written text and check the two owners separately, because the order of owners inside the object is not what this test is about.

I make only one early record on purpose. Two of them would both wait on the same load, and their relative order would then depend on how the waiting coroutines resume, which the header does not promise. The call to `settle()` after `load()` matters for a similar reason: the record may finish its append or its write in a later turn of the event loop, and the store should be inspected only after that.

The third new test is the restart itself. Owner 7 opens b1 and b2 and finishes b3 with weight 3, all in the "lit" category, and a second log starts from the text that the first one wrote. It begins as the guest, who has no events, because the text does not say who was signed in. After `setOwner` with 7, the scores for b1, b3 and a book called "new" must rank "new" before b1 and leave b3 out, since b1 is recent and b3 is finished. They must also equal the first service's scores exactly, and the dominant interest must be `Literature`.

Exact equality of the scores is fair here. Both clocks are separate `FakeClock` instances, but they start at the same default time and neither moves in this test, so the two services compute from the same events at the same moment. If the first clock had moved, the second log would have to move as well, otherwise its events would lie in the future.

The test of the short keys currently compares the stored text with the events in memory and stops there. I keep that comparison through `stored()` and add a log that reads the same text back and must dump the same list. That list contains the optional fields, the `ns` array of names and the weights above one, so it is a better round trip than a single minimal event. `stored()` returns an empty string when the key is missing, which still fails the comparison, because the expected text is never empty.

The half-life table gets the same treatment. In each row, the log that recorded the book now settles, and a second log starts from its text, moves its own clock by `row.age` and only then loads. For the row of 21 days, the current check expects 0.5 from the live log, and the read-back log must give 0.5 too. If loading stamped events with the time of reading, the second value would be 1.0 and the row would fail. The 61-day row must still give 0.0, whether or not an old event is kept in the list after loading.

The two comments that describe the fixture have to follow. The opening comment says that loading comes before recording, which no longer holds once a test records into an unread log, and the comment above the struct calls the log loaded. I also note on `stored()` that it counts as a read, because it goes through the counting `getString`. The load test checks `reads` without calling `stored()` first, so its count of one stays meaningful.

@@ -3,8 +3,8 @@
  * owner's list and are written to a key-value store as JSON. affinityProfile sums them with a
  * weight that fades with age; the scores and recommended ids rank books and articles by that
  * profile, while dominant looks for one leading interest. Time comes from a fake clock, because
- * fading, pruning and the recent window depend on it. Loading comes before recording, and pending
- * events must run before the store is inspected.
+ * fading, pruning and the recent window depend on it. A log starts loaded over an empty store or
+ * unread over a given text, and pending events must run before the store is inspected.
  */
 #include "app/services/recommendations/home_interest_service.h"
 #include "tests/support/fake_clock.h"
@@ -21,7 +21,7 @@
 
 constexpr auto kDay = 24h;
 
-// The interest log over a memory store, loaded, with a shelf table in place of the discovery selection.
+// The interest log over a memory store, with a shelf table in place of the discovery selection.
 struct InterestLog {
     FakeClock clock;
     std::shared_ptr<ScriptedKvStore> store = std::make_shared<ScriptedKvStore>();
@@ -30,7 +30,19 @@
     HomeInterestService service {store, clock, shelfOf};
 
     // Loads at once, so that the tests record into a log that has already read its store.
-    InterestLog() { runTask(clock, service.ensureLoaded()); }
+    InterestLog() { load(); }
+
+    // Over a store that already holds this text, as after a restart. It stays unread until load(), so
+    // a test can act first, and the reads are counted from here.
+    explicit InterestLog(const QString &text)
+    {
+        runTask(clock, store->setString(HomeInterestService::kStoreKey, text));
+        store->reads = 0;
+    }
+
+    void load() { runTask(clock, service.ensureLoaded()); }
+    // The text in the store, empty when there is none. Asking for it is one more read.
+    QString stored() const { return store->getString(HomeInterestService::kStoreKey).value_or(QString()); }
 
     // "pd" is a personal-development category, "lit" a literature one; anything else is on no shelf.
     static std::optional<QString> shelfOf(
@@ -98,34 +110,82 @@
 
 TEST(HomeInterestLoad, ConcurrentCallersShareOneReadAndForeignEntriesAreDropped)
 {
-    FakeClock clock;
-    auto store = std::make_shared<ScriptedKvStore>();
     // Owner 7 has one proper entry among a number and a string; the guest's value is no list at
     // all. Only the proper entry may survive the load.
-    runTask(clock,
-        store->setString(
-            HomeInterestService::kStoreKey, uR"({"7":[{"k":"book","id":"b","t":1},5,"x"],"guest":"not a list"})"_s));
-    // Built by hand because InterestLog loads in its constructor, which leaves no moment to fill
-    // the store first.
-    HomeInterestService service(store, clock);
-    int changes = 0;
-    QObject::connect(&service, &HomeInterestService::changed, &service, [&changes] { ++changes; });
-    // Starts the count afresh, so that only reads made by the loading are seen.
-    store->reads = 0;
+    InterestLog log(uR"({"7":[{"k":"book","id":"b","t":1},5,"x"],"guest":"not a list"})"_s);
+    log.countChanges();
     // The service comes in as a parameter because parameters are kept in the coroutine frame,
     // while captures live in the lambda object.
-    runTask(clock, [](HomeInterestService &interests) -> QCoro::Task<> {
+    runTask(log.clock, [](HomeInterestService &interests) -> QCoro::Task<> {
         // A QCoro task starts running when called, so both loads are under way before either is
         // awaited.
         QCoro::Task<> first = interests.ensureLoaded();
         QCoro::Task<> second = interests.ensureLoaded();
         co_await std::move(first);
         co_await std::move(second);
-    }(service));
-    EXPECT_EQ(store->reads, 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(service.eventsOf(u"7"_s).dump(), R"([{"k":"book","id":"b","t":1}])");
-    EXPECT_EQ(service.eventsOf(u"guest"_s).dump(), "[]");
+    }(log.service));
+    EXPECT_EQ(log.store->reads, 1);
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.service.eventsOf(u"7"_s).dump(), R"([{"k":"book","id":"b","t":1}])");
+    EXPECT_EQ(log.service.eventsOf(u"guest"_s).dump(), "[]");
+}
+
+TEST(HomeInterestLoad, AnUnreadLogRecommendsNothingAndALoadedOneUsesTheStoredEvents)
+{
+    // Both events carry the clock's starting time, so neither has faded.
+    InterestLog log(
+        uR"({"guest":[{"k":"book","id":"read","c":"c1","t":%1},{"k":"article","id":"seen","g":"war","t":%1}]})"_s
+            .arg(FakeClock::kDefaultStartUtcMs));
+    const QList<BookModel> books {interestBook(u"other"_s, u"c1"_s)};
+    const QList<ArticleModel> articles {ArticleModel {.id = u"other"_s, .tags = u"war"_s}};
+    EXPECT_FALSE(log.service.isLoaded());
+    EXPECT_TRUE(log.service.localRecommendedBookIds(books, {}).isEmpty());
+    EXPECT_TRUE(log.service.localRecommendedArticleIds(articles).isEmpty());
+    log.load();
+    EXPECT_TRUE(log.service.isLoaded());
+    EXPECT_EQ(log.service.localRecommendedBookIds(books, {}), QStringList {u"other"_s});
+    EXPECT_EQ(log.service.localRecommendedArticleIds(articles), QStringList {u"other"_s});
+}
+
+TEST(HomeInterestLoad, ARecordMadeBeforeTheLoadJoinsTheStoredEvents)
+{
+    InterestLog log(
+        uR"({"7":[{"k":"media","id":"other","t":%1}],"guest":[{"k":"media","id":"stored","t":%1}]})"_s
+            .arg(FakeClock::kDefaultStartUtcMs));
+    log.service.recordMediaSummary(u"early"_s);
+    log.load();
+    log.settle();
+    const std::string t = std::to_string(FakeClock::kDefaultStartUtcMs);
+    const std::string guest
+        = R"([{"k":"media","id":"stored","t":)" + t + R"(},{"k":"media","id":"early","t":)" + t + "}]";
+    EXPECT_EQ(log.events().dump(), guest);
+    // The write covers all owners, so a record into an unread log could wipe what they had.
+    const ordered_json written = ordered_json::parse(log.stored().toStdString());
+    EXPECT_EQ(written.at("guest").dump(), guest);
+    EXPECT_EQ(written.at("7").dump(), R"([{"k":"media","id":"other","t":)" + t + "}]");
+}
+
+TEST(HomeInterestLoad, ARestartedServiceGivesTheOwnerTheSameAnswers)
+{
+    InterestLog before;
+    before.service.setOwner(u"7"_s);
+    before.service.recordBook(interestBook(u"b1"_s, u"lit"_s));
+    before.service.recordBook(interestBook(u"b2"_s, u"lit"_s));
+    before.service.recordBook(interestBook(u"b3"_s, u"lit"_s), 3);
+    before.settle();
+
+    InterestLog after(before.stored());
+    after.load();
+    // The text does not say who was signed in: the new service starts as the guest, without events.
+    EXPECT_TRUE(after.events().empty());
+    after.service.setOwner(u"7"_s);
+    const QList<BookModel> books {
+        interestBook(u"b1"_s, u"lit"_s), interestBook(u"b3"_s, u"lit"_s), interestBook(u"new"_s, u"lit"_s)};
+    const QList<InterestScore> scores = after.service.bookScores(books, {});
+    // "b1" is still a recent book and ranks below "new"; "b3" is still a finished one and left out.
+    EXPECT_EQ(idsOf(scores), (QStringList {u"new"_s, u"b1"_s}));
+    EXPECT_EQ(scores, before.service.bookScores(books, {}));
+    EXPECT_EQ(after.service.dominant({}, {}), HomeInterest::Literature);
 }
 
 TEST(HomeInterestRecord, WritesShortKeysAndTheWeightOnlyAboveOne)
@@ -160,8 +220,11 @@
             + R"({"k":"article","id":"a1","n":"A","ns":["A","B"],"g":"history , War; a","w":3,"t":)" + t + R"(},)"
             + R"({"k":"media","id":"course_9","t":)" + t + "}]");
     // The store holds one JSON object for all owners, keyed by owner.
-    EXPECT_EQ(log.store->getString(HomeInterestService::kStoreKey),
-        QString::fromStdString(ordered_json {{"guest", log.events()}}.dump()));
+    EXPECT_EQ(log.stored(), QString::fromStdString(ordered_json {{"guest", log.events()}}.dump()));
+    // Read back, every field is as it was recorded.
+    InterestLog reread(log.stored());
+    reread.load();
+    EXPECT_EQ(reread.events().dump(), log.events().dump());
 }
 
 TEST(HomeInterestRecord, KeepsEachOwnersNewest300AndPrunesPast60DaysAtTheNextRecord)
@@ -203,6 +266,12 @@
         // Recorded as "C1" and found as "c1": affinity keys are in lower case. A missing key reads
         // as 0.0, which is what the last row expects.
         EXPECT_DOUBLE_EQ(profile.categoryAffinity.value(u"c1"_s), row.contribution);
+        // The age runs from the recorded time, so a log read back only now gives the same.
+        log.settle();
+        InterestLog reread(log.stored());
+        reread.clock.advance(row.age);
+        reread.load();
+        EXPECT_DOUBLE_EQ(reread.service.affinityProfile({}, {}).categoryAffinity.value(u"c1"_s), row.contribution);
     }
 }
 
